The loopback policy code is hard to review as it is laid out. The libcurl options form one long condition with two settings on some lines, and only the proxy settings say why they are there. The example table address does not say which address it stands for, the state code "0A" is unexplained, the comment in the owner check is cryptic, and the choice between a connection's row and a listener's row is not described. Please make these places readable, with the reason beside the code. Results, option values and their order must stay as they are.

The need here is legibility, not behaviour. apply_loopback_policy returns one expression that joins eight curl_easy_setopt calls with &&. Two of its lines hold two calls each, so CURLOPT_NOPROXY and CURLOPT_NOSIGNAL sit at the right-hand end of lines that begin with another option. Someone checking whether an option is set has to scan sideways, and the only comment inside the expression concerns the proxy. The other options carry no reason at that spot, although this is the policy that both the HTTP transfer code and the loopback client apply to their handles.

I want each option to be its own statement that returns false on failure, with related options grouped under a short comment. Putting one call per line inside the existing && chain would be the smaller step, but an automatic formatter would probably pack short operands together again, and comments in the middle of an expression read poorly. A table of options with a loop does not fit either, because the values are strings, longs, a function pointer and a null pointer, and curl_easy_setopt is variadic, so each value must be passed with its proper type.

The statements have to keep what the && chain guarantees: the options are set in the same order, and the first refusal stops the rest. Suppose libcurl refuses CURLOPT_NOPROXY. Today the expression has already set CURLOPT_PROTOCOLS_STR and CURLOPT_PROXY, skips everything from CURLOPT_FOLLOWLOCATION onwards and yields false. With separate statements the same two options are set, the function returns false at the same call, and the later options remain untouched. When every call gives CURLE_OK, both forms return true. The last option, CURLOPT_PREREQDATA, can supply the return value directly.

In table_address, the comment gives "0100007F:8CB9" without saying what it represents. It is 127.0.0.1 with port 36025 on a little-endian machine. The address is printed from s_addr, whose bytes are in network order, so its hexadecimal digits look reversed there, while the port is an ordinary number and does not. That difference is easy to trip over when comparing with a real table, so the comment should state it. The condition below it also mixes two questions, whether the text is an IPv4 address and whether the port is in range, and I prefer to ask them separately. Port 70000 with a valid address gives std::nullopt before and after, and so does "::1" with any port, which a native test already expects through loopback_socket_owner.

The remark in on_connected tries to explain why peer_ip and peer_port are passed first, but its wording needs several readings. libcurl describes the connection from this process's end, whereas the wanted row is the one for the daemon's end, where libcurl's peer is the local address. I will say that plainly and keep the existing point that this socket inherits its owner from the listener. kListening also deserves a line saying that it is the table's code for a socket in the listen state.

The row loop has a precedence rule that the code implies but does not state. A row matching both addresses returns its uid immediately, while a matching listener is only remembered. If a listener row with uid 1000 comes first and the connection's row with uid 1001 follows, the answer is 1001, and it is also 1001 in the opposite order. If only the listener matches, the answer is 1000, and among several matching listeners the last one read counts. The conditions already do this, so they need comments and nothing else.

No caller has to change, since the function signatures and return values stay as they are. The existing tests should pass unmodified, and I see no need for a new one that pins layout or comments. What deserves care in review is the inverted comparison: each early return must test != CURLE_OK, while the final return keeps == CURLE_OK.

@@ -11,19 +11,24 @@
 
 namespace {
 
-// An address and port as the kernel's table writes them ("0100007F:8CB9").
+// An address and port as the kernel's table writes them, in hexadecimal. The address is the number that
+// its network-order bytes make in this machine's memory; the port is an ordinary number. A little-endian
+// machine writes 127.0.0.1 with port 36025 as "0100007F:8CB9".
 std::optional<std::string> table_address(std::string_view ip, long port) {
   in_addr address{};
-  if (inet_pton(AF_INET, std::string(ip).c_str(), &address) != 1 || port < 0 || port > 65535) return std::nullopt;
+  if (inet_pton(AF_INET, std::string(ip).c_str(), &address) != 1) return std::nullopt;
+  if (port < 0 || port > 65535) return std::nullopt;
   char text[32];
   std::snprintf(text, sizeof text, "%08X:%04lX", static_cast<unsigned>(address.s_addr), port);
   return std::string(text);
 }
 
+// The table's state code for a socket in the listen state.
 constexpr std::string_view kListening = "0A";
 
 int on_connected(void* data, char* peer_ip, char* own_ip, int peer_port, int own_port) {
-  // The daemon's peer is its socket for this connection (the listener's owner, inherited).
+  // libcurl describes the connection from this end, but the row wanted is the one for the daemon's end,
+  // so libcurl's peer is the local address there. That socket inherits its owner from the listener.
   auto owner = loopback_socket_owner(peer_ip, peer_port, own_ip, own_port);
   return owner && *owner == ::getuid() ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
 }
@@ -46,20 +51,34 @@
     std::string slot, own, peer, state, queues, timer, retransmits;
     unsigned uid = 0;
     if (!(fields >> slot >> own >> peer >> state >> queues >> timer >> retransmits >> uid)) continue;
+    // The connection's own row decides, wherever it stands in the table.
     if (own == *local && peer == *remote) return uid;
+    // A listener on this address, or on every address, counts only when the connection has no row.
     if (state == kListening && (own == *local || own == *any)) listener = uid;
   }
   return listener;
 }
 
 bool apply_loopback_policy(CURL* h) {
-  return curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http") == CURLE_OK &&
-         // An empty proxy turns proxies off, including those named by http_proxy and friends.
-         curl_easy_setopt(h, CURLOPT_PROXY, "") == CURLE_OK && curl_easy_setopt(h, CURLOPT_NOPROXY, "*") == CURLE_OK &&
-         curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
-         curl_easy_setopt(h, CURLOPT_VERBOSE, 0L) == CURLE_OK && curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-         curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, on_connected) == CURLE_OK &&
-         curl_easy_setopt(h, CURLOPT_PREREQDATA, nullptr) == CURLE_OK;
+  // Loopback listeners are reached over plain HTTP.
+  if (curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http") != CURLE_OK) return false;
+
+  // An empty proxy turns proxies off, including those named by http_proxy and friends.
+  if (curl_easy_setopt(h, CURLOPT_PROXY, "") != CURLE_OK) return false;
+  if (curl_easy_setopt(h, CURLOPT_NOPROXY, "*") != CURLE_OK) return false;
+
+  // The request is meant for this listener, so a redirect must not take it elsewhere.
+  if (curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L) != CURLE_OK) return false;
+
+  // The token travels in a header, which verbose logging would print.
+  if (curl_easy_setopt(h, CURLOPT_VERBOSE, 0L) != CURLE_OK) return false;
+
+  // libcurl must not use signals, which are shared by the whole process.
+  if (curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) != CURLE_OK) return false;
+
+  // The owner check runs once connected, before the request is sent. It needs no data of its own.
+  if (curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, on_connected) != CURLE_OK) return false;
+  return curl_easy_setopt(h, CURLOPT_PREREQDATA, nullptr) == CURLE_OK;
 }
 
 }  // namespace tesselyn::platform
